When a mount below the stick folder stops a download, the mount tests check that the old image stays whole, and then they end. They don't show that the user can download again once the mount is gone, which is the natural next step after such a message. Please extend the tests so that, in each case where the mount stops the download, a later download without the mount goes through. It should leave the complete new image, the user's sub-folders and no working folders on the stick. Otherwise a refused download could block the stick unnoticed.

The mount test finishes its stopped cases with checks on what is absent: `QZQL2005.neu` must not exist, and `QZQL2005.alt` must not exist unless the mount itself lies in it. These checks describe the stick directly after the refusal. They say nothing about whether the stick is still usable, so a refusal that leaves a state the next download trips over could pass.

That matters because the refusal asks the user to do something. The message names a mounted folder, the user unmounts it and downloads again. `UsbTransfer::transfer` promises to clear what a stopped download left and then to replace the image folder as a whole while its sub-folders stay. The tests should hold it to that promise from the state that a refusal really leaves, not from one built by hand.

The mount is made only after `ownMountNamespace()` has succeeded, so it belongs to the process that runs the first download. Back in the test body the same path is an ordinary directory again, and a download started there is a download after the unmount. I could instead call `umount` in the child and send a second result through the `QDataStream`. That would need a second set of reported fields, and it would only recreate a situation the test body already has. Running the second download in the test body is simpler, and its failures show up as ordinary expectations.

Today the transfer call stands inside the child's branch, with its own silent `DownloadProgress` and the list of image files. The second download must send the same files to the same folder, otherwise the two results can't be compared. I therefore move the call into a fixture member, `download`, which both places use. The child still streams `ok`, `error` and `tree(watched)` as before, so the first half of the test keeps its meaning.

For the result I want a whole-tree comparison instead of a few single reads. `oldImage()` already gives that for the refused state, so `newImage()` becomes its counterpart: the new `1.pic` and `Project.run`, the added `QLRT`, and the kept `Unterordner/bleibt`. Equality also catches a marker file left in the image folder, or a file of the old image that survives. A second check lists every entry on the stick, hidden ones included, and expects just `QZQL2005`, so no working folder of any suffix can remain.

Take a mount at `QZQL2005/sub`. At present the test ends once `QZQL2005.alt` is found absent, with `1.pic` still holding "old picture". With the second download, `1.pic` must hold "new picture", `QLRT` must hold "runtime", and `sub` must still be a directory. Now take a mount at `QZQL2005.alt/sub`. The present check on `QZQL2005.alt` is skipped there, since that leftover is expected to stay while the mount blocks it. After the second download the leftover must be gone, and `sub` must lie in `QZQL2005`, because `StickFolderSwap` documents that the sub-folders of a leftover join the image folder before the leftover is removed.

`tree` collects files, so an empty `sub` never appears in it, and the comparison with `newImage()` alone would not notice its loss. I add an explicit directory check for the mounts whose path ends in `/sub`. A mount on `QZQL2005` itself creates no such folder, so that check doesn't apply there, while the other expectations do. The tree of the outside folder is compared once more at the end, because the second download must not reach the user's files either.

The second download belongs only after the refusal checks, since it replaces the very state they inspect. A mount that is carried over has no refusal to recover from, so I leave that outcome as it is. The comment above the test describes only the two outcomes of the first download, so it needs a sentence about the next one. None of this calls for a change in the program, because the expectations follow from what `UsbTransfer` and `StickFolderSwap` already state.

@@ -103,10 +103,8 @@
             if (!ownMountNamespace() || !mount()) {
                 report = "skip";
             } else {
-                DownloadProgress silent;
                 QString error;
-                const bool ok = UsbTransfer::transfer(QDir(image.path()).entryInfoList(QDir::Files, QDir::Name),
-                                                      stick.path() + "/QZQL2005/", silent, &error);
+                const bool ok = download(&error);
                 QDataStream out(&report, QIODevice::WriteOnly);
                 out << ok << error << tree(watched);
             }
@@ -142,6 +140,24 @@
         return {{"1.pic", "old picture"}, {"Project.run", "old project"}, {"Unterordner/bleibt", "kept"}};
     }
 
+    // What the stick folder holds after a download went through: the files
+    // of the new image and the user's sub-folder.
+    Tree newImage() const
+    {
+        return {{"1.pic", "new picture"},
+                {"Project.run", "new project"},
+                {"QLRT", "runtime"},
+                {"Unterordner/bleibt", "kept"}};
+    }
+
+    // Sends the new image to the stick folder, in the calling process.
+    bool download(QString *error) const
+    {
+        DownloadProgress silent;
+        return UsbTransfer::transfer(QDir(image.path()).entryInfoList(QDir::Files, QDir::Name),
+                                     stick.path() + "/QZQL2005/", silent, error);
+    }
+
     TempDir stick, draussen, image;
 };
 
@@ -169,7 +185,8 @@
 
 // A folder mounted below the stick folder: its files all stay, and the
 // download either stops naming what it could not carry over (the old image
-// whole) or carries the mount over into the new image.
+// whole) or carries the mount over into the new image. After a stop, the next
+// download goes through once the mount is gone.
 TEST_P(StickMountCase, TheMountedFilesAllStayAndNothingIsReportedDoneWithoutThem)
 {
     const MountCase &c = GetParam();
@@ -213,6 +230,20 @@
     if (!QLatin1String(c.mountedAt).startsWith(QLatin1String("QZQL2005.alt"))) {
         EXPECT_FALSE(QFileInfo::exists(stick.file("QZQL2005.alt")));
     }
+
+    // The mount was the child's alone: here its mount point is a plain folder
+    // again, and nothing the stopped download left may hold up the next one.
+    QString error;
+    EXPECT_TRUE(download(&error)) << error.toStdString();
+    EXPECT_EQ(tree(stick.file("QZQL2005")), newImage()) << "the next download replaces the image";
+    EXPECT_EQ(QDir(stick.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+              QStringList{"QZQL2005"});
+    // The empty mount point is a sub-folder like any other; one in a leftover
+    // joins the image folder.
+    if (QLatin1String(c.mountedAt).endsWith(QLatin1String("/sub"))) {
+        EXPECT_TRUE(QFileInfo(stick.file("QZQL2005/sub")).isDir());
+    }
+    EXPECT_EQ(tree(draussen.path()), outside);
 }
 
 INSTANTIATE_TEST_SUITE_P(Mounts, StickMountCase, ::testing::ValuesIn(mountCases),
